When DecodeWav refuses a WAVE file for its sample format, or for its channel count or rate, the error is a fixed phrase that does not say what the file holds. Someone adding sounds has to open the file in another tool to learn what to convert. Those two errors should keep their present wording and then state the values found, with common encodings named.

The two checks before the samples are converted know exactly why a file is refused, but they discard that knowledge. If neither pcm nor flt holds, the reason is "unsupported sample format", whatever the values of format and bits. If channels or rate is out of range, the reason is "unsupported channels or rate", which does not even tell which of the two is wrong. AudioClip::Load hands the same error pointer to DecodeWav, so whoever loads a sound by its path gets no more than these phrases.

Integer PCM at 32 bits and ADPCM at 4 bits are both refused here, and they call for different export settings. I could accept more encodings instead, but wav_reader.h promises nullptr for anything beyond 8, 16 or 24-bit PCM and 32-bit floats, so the set of accepted files should stay as it is. What is missing is the explanation. I keep both phrases as the start of the message and append the values after a colon, so that a reader who knows the old text still recognises it. Code that compares the whole text for equality would notice the difference, and that still has to be checked.

A helper, DescribeFormat, turns format and bits into text. It always gives the numeric tag and adds a name for the encodings most likely to turn up in a WAVE file. An unfamiliar tag appears as its number alone, which is still enough to look it up. Fail currently takes a const char*, which does not suit a message built at run time. With a std::string_view parameter it accepts both literals and a temporary std::string. The temporary lives until the call has finished, and Fail copies the text into *error before it returns, so nothing dangles.

For a file with format 2 and 4 bits, the present code gives "unsupported sample format", and the new code gives "unsupported sample format: tag 2 (ADPCM), 4 bits". For 16-bit PCM with 6 channels at 48000 Hz, the present text is "unsupported channels or rate", and the new one is "unsupported channels or rate: 6 channels, 48000 Hz". The rate needs some care: the check rate <= 0 also catches negative values, which probably come from stored rates of 2^31 or more. Printing such a value as a negative number would be misleading, so I convert it to uint32_t first, which brings back the stored number.

The conditions and their order do not change, so a file with both a bad format and too many channels still reports the format first. The tests already expect nullptr for refused files, and that result holds. A new test should pin down the full message for a named encoding, for an unnamed tag and for 32-bit PCM, as well as one for a channel count of 6. It should also refuse a file without passing an error pointer, since Fail still has to skip the assignment then.

@@ -32,7 +32,25 @@
                                                                          << 8);
 }
 
-std::shared_ptr<AudioClip> Fail(std::string* error, const char* why) {
+// Says what a refused file holds, so that its author knows what to convert. 32-bit integer samples
+// give "tag 1 (PCM), 32 bits"; a tag without a name here is given as its number alone.
+std::string DescribeFormat(uint16_t format, int bits) {
+    std::string text = "tag " + std::to_string(format);
+    switch (format) {
+        case kFormatPcm: text += " (PCM)"; break;
+        case kFormatFloat: text += " (float)"; break;
+        case 0x0002:
+        case 0x0011: text += " (ADPCM)"; break;
+        case 0x0006: text += " (A-law)"; break;
+        case 0x0007: text += " (mu-law)"; break;
+        case 0x0055: text += " (MP3)"; break;
+        case kFormatExtensible: text += " (extensible)"; break;
+        default: break;
+    }
+    return text + ", " + std::to_string(bits) + " bits";
+}
+
+std::shared_ptr<AudioClip> Fail(std::string* error, std::string_view why) {
     if (error) *error = why;
     return nullptr;
 }
@@ -106,9 +124,14 @@
     // SampleAt relies on this check: its default branch takes any other depth as 24 bits.
     const bool pcm = format == kFormatPcm && (bits == 8 || bits == 16 || bits == 24);
     const bool flt = format == kFormatFloat && bits == 32;
-    if (!pcm && !flt) return Fail(error, "unsupported sample format");
-    if (channels < 1 || channels > kMaxChannels || rate <= 0)
-        return Fail(error, "unsupported channels or rate");
+    if (!pcm && !flt)
+        return Fail(error, "unsupported sample format: " + DescribeFormat(format, bits));
+    if (channels < 1 || channels > kMaxChannels || rate <= 0) {
+        // Unsigned again, so that a rate too large for an int is shown as the file has it.
+        const uint32_t storedRate = static_cast<uint32_t>(rate);
+        return Fail(error, "unsupported channels or rate: " + std::to_string(channels) +
+                               " channels, " + std::to_string(storedRate) + " Hz");
+    }
     const size_t step = static_cast<size_t>(bits / 8);
     // An incomplete sample at the end is dropped: 101 bytes at 16 bits give 50 samples.
     const size_t count = data.size() / step;
